The usage text shows every flag that takes a text value as `-name string`, whatever the value is. A reader cannot tell a file path from an address without working through the description, and the error for a missing argument does not say what was expected either. Let the author of a text flag name its value by putting a word in backquotes in the usage string, such as "read from `file`". The usage text should then show `-d file`, with the description free of those backquotes, and the missing-argument error should end in `-d file` too. Switches and flags without such a name should read as they do today.

`Usage` starts each entry with two blanks, a dash and the flag's name, and for anything that is not a switch it appends the fixed word " string". The description is then copied from `f.usage` as it stands. The author of a flag therefore has no say in how the value is labelled. The missing-argument branch in `Parse` has the same limit: it reports "flag needs an argument: -" plus the flag's name and says nothing about the kind of value.

The label has to come from somewhere, and the usage string is the natural source. It is already stored with each flag, and both `Usage` and the failing branch of `Parse` can reach it through the `Flag` they hold. An extra parameter on the defining function would widen the public interface for what is only a display matter. Guessing a label from the flag's name or default would be unreliable. Marking one word of the description with backquotes keeps the name and the sentence together, so they cannot drift apart.

I want one helper that takes a usage string and returns two things: the name, empty if there is none, and the description to print. It looks for the first backquote and then for the next backquote or line end. If it finds a proper pair, the name is what lies between the two marks, and the description is the same text without them. Both places that need the name call this helper, so they cannot disagree about what counts as a name.

Take a text flag `d` with the usage "read addresses from `file`, one per line". At present its entry opens with "  -d string", and the description on the next line still has the backquotes in it. With the change the entry opens with "  -d file" and the description reads "read addresses from file, one per line". If `-d` is the last argument, the error today is "flag needs an argument: -d", and it becomes "flag needs an argument: -d file".

The tools' existing definition of `d` uses "data input, one address per line", which has no backquote. The helper returns an empty name and the same text for it, so the entry still opens with "  -d string" and the error still ends in "-d". Callers that define flags this way get exactly the text they get now. The one visible difference for unchanged callers would be a text flag whose description already contains a pair of backquotes, because that pair is now read as the value's name.

Some inputs look like a name but should not count as one. A single backquote with no partner, an empty pair, and a pair broken by a line end all leave the description untouched and the label at "string". The line end matters because the name goes on the first line of the entry, and a break inside it would spoil the layout. Only the first pair is considered, so a later pair stays in the description as written. If the first pair is not usable, I do not search on for another, which keeps the rule easy to state.

Switches stay out of this. They do not take the next argument, so a value name after the flag would mislead, and their descriptions should keep any backquotes they contain. In `Usage` the helper therefore runs only when `is_bool` is false. The check on `line.size() <= 4`, which keeps a one-letter switch on one line, is not disturbed: a text flag still gets a blank and a label of at least one character, so even "  -d f" has six characters and goes to the two-line form.

A test should pin down the named case in both outputs, the usage entry and the missing-argument error. It should also cover a description without backquotes, one with a lone backquote, one with an empty pair, and a switch whose description has a quoted word, each expecting the present text. A description with a line end after the named word is worth adding, since the loop that indents further lines now runs on the description the helper returns.

@@ -2,7 +2,9 @@
  * Parses command-line flags into values whose addresses were handed out when the flags were
  * defined. Definitions come first, since parsing looks each name up in the map and writes through
  * the stored pointer. The usage text is built from the same map, which puts it in name order, and
- * shows the defaults as defined, not the parsed values.
+ * shows the defaults as defined, not the parsed values. The usage string of a text flag may name the
+ * value in backquotes, as in "read from `file`"; the name is then shown after the flag in place of
+ * the word "string".
  */
 #include "corvane/tool/flag.h"
 
@@ -14,6 +16,25 @@
 
 namespace corvane::tool {
 namespace {
+
+// What a usage string says about the value of a text flag.
+struct ValueUsage {
+  std::string name;  // empty if the usage string names no value
+  std::string description;
+};
+
+// Takes the name from the first pair of backquotes: "read from `file`" gives the name "file" and the
+// description "read from file". A lone backquote, an empty pair or a pair broken by a line end names
+// nothing, and the description is then the usage string as it stands.
+ValueUsage SplitValueUsage(const std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  const size_t close = usage.find_first_of("`\n", open + 1);
+  if (close == std::string::npos || usage[close] == '\n' || close == open + 1) return {"", usage};
+  std::string name = usage.substr(open + 1, close - open - 1);
+  std::string description = usage.substr(0, open) + name + usage.substr(close + 1);
+  return {std::move(name), std::move(description)};
+}
 
 // Matches these spellings exactly; others, such as "yes" or "tRUE", give nullopt, which the caller
 // must keep apart from false.
@@ -83,7 +104,10 @@
       continue;
     }
     if (!value) {
-      if (i >= args.size()) return Fail("flag needs an argument: -" + name);
+      if (i >= args.size()) {
+        const std::string value_name = SplitValueUsage(f.usage).name;
+        return Fail("flag needs an argument: -" + name + (value_name.empty() ? "" : " " + value_name));
+      }
       value = args[i++];
     }
     *f.text = *value;
@@ -96,10 +120,15 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    if (!f.is_bool) line += " string";
+    std::string usage = f.usage;
+    // A switch takes no separate value, so backquotes in its usage string have no special meaning.
+    if (!f.is_bool) {
+      ValueUsage value = SplitValueUsage(f.usage);
+      line += " " + (value.name.empty() ? "string" : value.name);
+      usage = std::move(value.description);
+    }
     // A one-letter switch keeps its description on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = f.usage;
     // The step of 6 is the length of the inserted text; a shorter one could find the new line end
     // again and loop forever.
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
